The loot row tests leave several stated rules loosely checked. For the key, only a changed quantity and a changed source are tried, and only for inequality, so a part in the wrong place or form could pass. Leader-only looting is barely tried at thresholds above treasured. Raw numbers wider than 32 bits, one item describing two adornments, and the JSON of a row whose item data or adornments are incomplete also need cases. Please pin these rules with exact expectations, keep every existing check, and leave the program's behaviour as it is.

These tests describe how a loot row behaves, and other parts of the program depend on that description. The key decides whether two log lines are the same loot, and the JSON form is what the dashboard sends to its pages. Where the tests state a rule in a comment but check it with a weak case, a later change to the row code can break the rule unnoticed. My aim is to give those rules sharper cases, not to change the rules.

The key shows the problem best. The present lines set `Quantity` to 2 in one copy and `Source` to "a chest" in another, and check with `EXPECT_NE` that each key differs from the original. Inequality is a weak statement here: it holds for almost any change in the text, including one that puts the value in the wrong place. The timestamp, the player and the first raw number are not varied in those lines at all.

I want a table in which each case changes one part and names the whole key it expects. With `Quantity` set to 2, the present check accepts any text that differs from the original, while the new one accepts only "1700000000|Bob|3338447|chest of the Warpwolf|2". I keep the `EXPECT_NE` beside the exact comparison, so the original statement, that such a row is a different one, still stands for both old cases.

The raw number case uses -5, because a positive number below 2^32 looks the same as its census id. For 3338447, a key built from `CensusID` and one built from `RawID1` read alike. For -5 the census id is 4294967291, while the expected key holds "-5". The case changes only `RawID1` and leaves `CensusID` alone, so mixing up the two fields would show.

The other half of the key rule is what does not matter. The present lines change the zone, the observer, the adornments and the location, and expect the same key. I add the zone entry time, the tier, the points and the note, because a row can gain these after it is first seen. I also move the timestamp forward by 999 milliseconds. The key counts Unix seconds, and `Time::Unix` rounds down, so the second stays 1700000000.

For the table I use function pointers made from lambdas without captures. Pointers to members would not do, because the changed fields have three different types: a time, a text and a 64-bit integer. Named copies, as in the present lines, would need several lines per part. A case with a small change function and the expected text keeps cause and result side by side.

The leader-only table has the same kind of gap. Its legendary row pairs that threshold with a treasured item, which stays looted, so it tests only the side below. I add a legendary and a fabled item under the legendary threshold, both expected as `kAssigned`. Under the fabled threshold, a legendary item stays `kLooted` and a "MASTERCRAFTED FABLED" one becomes `kAssigned`. A rule that recognised only the treasured threshold would fail these rows.

The comment there also says that lotto wins and received items keep their action whatever the setting. The neighbouring rows show this for some settings, so I add a lotto win and a received item with no setting, and a received item of unknown tier under "all". The last one matters because "all" is answered before the rank is looked at, so `How` has to test the action first. The comment then has to mention the higher thresholds as well.

In the rank table I add the bare words "legendary", "fabled" and "ethereal" in lower case, with ranks 3, 4 and 7. The header says that a leader-only setting holds a tier word in lower case, so these are the forms a threshold takes. `How` probably ranks that word with the same function as the item's tier, which makes this more than a repetition of the rule about letter case.

The link test uses -12345, which proves that the sign is kept but fits in 32 bits. A link that cut the raw number to a signed 32-bit value would still print -12345. With 4294967301, which is 2^32 + 5, such a link would print 5, while the expected text keeps 4294967301. I also check the sample row's link, where the negative number comes second and the name contains spaces.

The low 32 bits deserve a small table of their own, since `censusID` is a plain conversion with clear edges. Zero and 3338447 stay as they are, -1 gives 4294967295, 4294967296 and -4294967296 both give 0, and 4294967301 gives 5. The header shows the conversion through an unsigned 64-bit number, so each value follows directly from it.

For adornments, the present lines check that an item which matches neither of them returns false, but not at that point that the names are left alone, although the comment says nothing is named. I check both adornments after that call. I also add a row where raw numbers -5 and 4294967291 share one census id. The header speaks of naming the adornments that an item describes, so both should get the name, while number 77 stays unnamed. A row without adornments must give false and stay without them.

The snapshot lines change a name in the copy and compare the shared item pointer. I also remove an adornment from the copy and expect the row to keep its two. Then I compare the JSON of a fresh snapshot with that of the row. `LootEntry` has no equality operator in its header, so the JSON text is the handiest whole-row comparison, and it covers every member that the field list writes.

The last case is JSON for incomplete data. The sparse row that ends the present test stops at the tier "UNKNOWN" and has neither item data nor adornments. The new row has a scroll without slot, level or heirloom mark, an adornment with neither name nor tier, and one with only a name. The missing members must be absent, both in the row and inside "enriched". Points of -2.5 and a note with quotes and a line end round it off. The item's display name equals the row's name, so the test says nothing about whether item data may rename a row.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules of a single loot row: its shown action, tier rank, key, chat link, item data
- * and JSON form. The action and rank tests walk tables of cases, while the others start from a
- * sample row and change one thing at a time. The expected JSON is compared as whole text, so a
- * renamed, reordered or newly written member fails the test.
+ * and JSON form. The action, rank and census id tests walk tables of cases, and the key test ends
+ * with one, while the others start from a sample row and change one thing at a time. The expected
+ * JSON is compared as whole text, so a renamed, reordered or newly written member fails the test.
  */
 #include "loot/entry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
       {kLooted, "treasured", "LEGENDARY", kAssigned},
       {kLooted, "treasured", "MASTERCRAFTED FABLED", kAssigned},
       {kLooted, "legendary", "TREASURED", kLooted},
+      {kLooted, "legendary", "LEGENDARY", kAssigned},
+      {kLooted, "legendary", "FABLED", kAssigned},
+      {kLooted, "fabled", "LEGENDARY", kLooted},
+      {kLooted, "fabled", "MASTERCRAFTED FABLED", kAssigned},
       {kLooted, "treasured", "COMMON", kLooted},
       {kLooted, "treasured", "UNKNOWN", kLooted},
       {kLooted, "all", "COMMON", kAssigned},
@@ -35,10 +42,14 @@
       {kWonLotto, "all", "FABLED", kWonLotto},
       {kWonLotto, "treasured", "FABLED", kWonLotto},
       {kReceived, "treasured", "FABLED", kReceived},
+      {kWonLotto, "", "FABLED", kWonLotto},
+      {kReceived, "", "FABLED", kReceived},
+      {kReceived, "all", "UNKNOWN", kReceived},
   };
   // The treasured cases cover a tier equal to the threshold, two above it and two of rank 0, which
-  // stay looted. Under "all" even an unknown tier counts as assigned, because How answers before
-  // it looks at the rank. Lotto wins and received items keep their action whatever the setting.
+  // stay looted. The legendary and fabled cases stand on both sides of a higher threshold. Under
+  // "all" even an unknown tier counts as assigned, because How answers before it looks at the rank.
+  // Lotto wins and received items keep their action whatever the setting, and without one.
   for (const Case& c : cases) {
     LootEntry e;
     e.Action = LootAction(c.action);
@@ -58,6 +69,8 @@
       {"LEGENDARY", 3},          {"mastercrafted legendary", 3}, {"MASTERCRAFTED", 3},
       {"treasured", 2},          {"HANDCRAFTED", 1},          {"UNCOMMON", 0},
       {"COMMON", 0},             {"UNKNOWN", 0},              {"", 0},
+      // A leader-only setting names its tier by the bare word in lower case.
+      {"legendary", 3},          {"fabled", 4},               {"ethereal", 7},
   };
   // "UNCOMMON" and "COMMON" contain none of the ranked words, so they get 0, as the empty text
   // does.
@@ -72,18 +85,35 @@
   LootEntry elsewhere = e;
   elsewhere.Zone = "Another Zone";
   elsewhere.SeenBy = "Alice";
+  elsewhere.ZoneEntered = core::Time();
+  // Only the whole second counts, so a later moment of the same second is the same loot.
+  elsewhere.Timestamp = e.Timestamp + std::chrono::milliseconds(999);
+  elsewhere.Tier = "FABLED";
+  elsewhere.Points = 3;
+  elsewhere.Note = "for the bank";
   elsewhere.Adorns.push_back(Adornment{5, 5, {}, {}});
   elsewhere.Loc = {1, 2, 3};
   EXPECT_EQ(elsewhere.Key(), e.Key());
 
-  LootEntry two = e;
-  // Quantity and source are part of the key, so a stack of two or another chest makes a different
-  // row.
-  two.Quantity = 2;
-  LootEntry other_chest = e;
-  other_chest.Source = "a chest";
-  EXPECT_NE(two.Key(), e.Key());
-  EXPECT_NE(other_chest.Key(), e.Key());
+  // Each case changes one part of the key, which must show in its own place and leave the others as
+  // they are. The raw number is negative to tell it from the census id cut from it.
+  struct Case {
+    void (*change)(LootEntry&);
+    std::string_view want;
+  } cases[] = {
+      {[](LootEntry& r) { r.Timestamp = core::Time::FromUnix(1700000001); },
+       "1700000001|Bob|3338447|chest of the Warpwolf|1"},
+      {[](LootEntry& r) { r.Player = "Alice"; }, "1700000000|Alice|3338447|chest of the Warpwolf|1"},
+      {[](LootEntry& r) { r.RawID1 = -5; }, "1700000000|Bob|-5|chest of the Warpwolf|1"},
+      {[](LootEntry& r) { r.Source = "a chest"; }, "1700000000|Bob|3338447|a chest|1"},
+      {[](LootEntry& r) { r.Quantity = 2; }, "1700000000|Bob|3338447|chest of the Warpwolf|2"},
+  };
+  for (const Case& c : cases) {
+    LootEntry changed = e;
+    c.change(changed);
+    EXPECT_EQ(changed.Key(), c.want);
+    EXPECT_NE(changed.Key(), e.Key());
+  }
 }
 
 TEST(LootEntryTest, LinkKeepsTheRawNumbers) {
@@ -96,6 +126,22 @@
   EXPECT_EQ(e.Link(), "\\aITEM -12345 7:Name\\/a");
   // The low 32 bits of -12345 are 4294967296 - 12345 = 4294954951.
   EXPECT_EQ(e.CensusID, 4294954951u);
+
+  // A number wider than 32 bits is printed in full.
+  e.RawID1 = 4294967301;
+  EXPECT_EQ(e.Link(), "\\aITEM 4294967301 7:Name\\/a");
+  EXPECT_EQ(BobsPants().Link(), "\\aITEM 3338447 -12345:Mordant Pants of the Warpwolf\\/a");
+}
+
+TEST(LootEntryTest, CensusIDIsTheLow32BitsOfTheRawNumber) {
+  struct Case {
+    int64_t raw;
+    uint32_t want;
+  } cases[] = {
+      {0, 0},          {3338447, 3338447}, {-1, 4294967295u}, {4294967295, 4294967295u},
+      {4294967296, 0}, {4294967301, 5},    {-4294967296, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(internal::censusID(c.raw), c.want) << c.raw;
 }
 
 TEST(LootEntryTest, ItemDataFillsTheRowAndItsAdornments) {
@@ -121,12 +167,32 @@
   // The pants' own id, 3338447, belongs to neither adornment, so nothing is named and the result
   // is false.
   EXPECT_FALSE(internal::setAdornCensus(e, *pants));
+  EXPECT_EQ(e.Adorns[0].Name, "Rune of Fire");
+  EXPECT_EQ(e.Adorns[1].Name, "");
 
   // A snapshot's adornments are its own; the item data is shared.
   LootEntry copy = internal::snapshot(e);
   copy.Adorns[0].Name = "changed";
   EXPECT_EQ(e.Adorns[0].Name, "Rune of Fire");
   EXPECT_EQ(copy.Enriched.get(), e.Enriched.get());
+  copy.Adorns.pop_back();
+  EXPECT_EQ(e.Adorns.size(), 2u);
+  // An untouched snapshot has the same JSON form as the row.
+  EXPECT_EQ(core::ToJSON(internal::snapshot(e)), core::ToJSON(e));
+}
+
+TEST(LootEntryTest, ItemDataNamesEveryAdornmentOfItsID) {
+  // Raw numbers -5 and 4294967291 have the same low 32 bits, so one item describes both.
+  LootEntry e = testsupport::Adorned(testsupport::Adorned(testsupport::Adorned(BobsPants(), -5), 4294967291), 77);
+  const census::CensusItem rune{4294967291u, "Rune of Fire", "FABLED", "Adornment", "", 0, false, 0, false};
+  EXPECT_TRUE(internal::setAdornCensus(e, rune));
+  EXPECT_EQ(e.Adorns[0].Name, "Rune of Fire");
+  EXPECT_EQ(e.Adorns[1].Name, "Rune of Fire");
+  EXPECT_EQ(e.Adorns[2].Name, "");
+
+  LootEntry plain = BobsPants();
+  EXPECT_FALSE(internal::setAdornCensus(plain, rune));
+  EXPECT_TRUE(plain.Adorns.empty());
 }
 
 TEST(LootEntryTest, JSONFormWithLocalTimes) {
@@ -169,5 +235,28 @@
             R"("censusId":0,"quantity":0,"source":"","action":"Received","tier":"UNKNOWN"})");
 }
 
+TEST(LootEntryTest, JSONFormLeavesOutWhatItemsAndAdornmentsLack) {
+  testsupport::ZoneGuard zone("CET-1");
+  LootEntry e;
+  e.Timestamp = core::Time::FromUnix(1700000000);
+  e.ItemName = "Scroll";
+  e.Action = LootAction(kLooted);
+  // The scroll is not worn, has no level and is no heirloom, so both the row and its item data go
+  // without those three members.
+  internal::setCensus(e, std::make_shared<const census::CensusItem>(census::CensusItem{
+                             77, "Scroll", "FABLED", "Spell Scroll", "", 0, false, 1700000000, false}));
+  // The first adornment has neither name nor tier, the second only a name.
+  e.Adorns = {Adornment{-5, 4294967291u, {}, {}}, Adornment{77, 77, "Rune", {}}};
+  e.Points = -2.5;
+  e.Note = "say \"hi\"\n";
+  EXPECT_EQ(core::ToJSON(e),
+            R"({"id":"","timestamp":"2023-11-14T23:13:20+01:00","formattedTime":"","zone":"",)"
+            R"("zoneEntered":"0001-01-01T00:00:00Z","player":"","itemName":"Scroll","rawId1":0,"rawId2":0,)"
+            R"("censusId":0,"quantity":0,"source":"","action":"Looted","tier":"FABLED","itemType":"Spell Scroll",)"
+            R"("enriched":{"id":77,"displayName":"Scroll","tier":"FABLED","type":"Spell Scroll",)"
+            R"("cachedAt":1700000000},"adorns":[{"rawId":-5,"censusId":4294967291},)"
+            R"({"rawId":77,"censusId":77,"name":"Rune"}],"points":-2.5,"note":"say \"hi\"\n"})");
+}
+
 }  // namespace
 }  // namespace vantorel::loot
